The rotate dialog tests compare every pixel only for a 90 degree turn of a square page and for a 0 degree turn of an enlarged landscape page. Half, three-quarter and full turns are not covered. Neither are an enlarged page that is really turned, an upright page that is enlarged, or a second turn after a first. A mistake in any of these would go unnoticed. Please cover them pixel by pixel, undo copy included, and keep every present check. Also tighten the cancel, screen-limit and 45 degree cases where they leave results unchecked.

The present tests compare whole pictures in two situations. One is a 40-square page turned by 90 degrees, where pixel (x, y) must read the old pixel (y, 40 - x). The other is a 100 x 50 page enlarged at 0 degrees, where nothing is turned and the picture only moves to the middle of a 122 square. Every other angle that a user can enter lacks such a comparison. The 45 degree case on a square page looks only at four corners and at whether the centre is white.

That leaves the combination that matters most in practice unchecked. The enlarge tick exists so that a turned picture keeps its corners, yet the pixel loop for it runs at 0 degrees, where the corners cannot be lost on any square that holds the picture. A turn about the wrong centre of the enlarged square would pass that test.

Exact expectations can go further without guessing how the dialog rounds. At multiples of 90 degrees each pixel reads exactly one old pixel, and the quarter-turn rule is already stated by the 90 degree test. Two quarter turns make a half turn, so repeating the rule gives the expected source for 180, 270 and 360 degrees. I prefer this to writing a sine and cosine formula in the test, because that would only copy the program's arithmetic and its rounding with it.

So I want a small function, quarterTurned, that builds the expected picture. It starts at (x, y) and applies the rule once per quarter: the new sx is the old sy, and the new sy is 2c minus the old sx. The bounds check comes only after the last step. An intermediate position may lie just past the edge and come back inside, and the dialog presumably makes one turn rather than several, so checking after each step would wrongly predict white.

Take the 40-square page, whose centre c is 20, and the pixel (10, 5). One quarter reads (5, 30), two read (30, 35), three read (35, 10), and four read (10, 5) again. At present only the first of these is checked. With the new cases a dialog that, say, treated 270 degrees as 90 would fail with the coordinates of a wrong pixel.

The edges deserve care because the centre is 20 and not 19.5. At 180 degrees, pixel (0, 7) reads (40, 33), which lies one column past the page, so it must be white; the same happens along the whole top row. At 270 degrees only the top row is white, and at 360 degrees no line is lost. The 90 degree turn never reads old row 0, since 40 - x is at least 1 for x up to 39. The 270 and 360 degree cases do read that row, so they also pin the lower bound of the vertical range.

The enlarged cases need a second expected picture: the original in the middle of a white square. A new TBitmap is white, so a function named centredOnSquare only has to copy the picture at its offsets. For 100 x 50 on 122 those are 11 across and 36 down, the same figures that the landscape test uses now. For a 50 x 100 page they swap to 36 across and 11 down.

I considered other page sizes for the enlarge cases, but the side of the square is the dialog's own formula and the checks give me only its results. The 122 and 959 sides belong to known pages. An upright page of 50 x 100 has the same diagonal as the landscape one, and the square must hold the picture in any turn, so 122 is a sound expectation there. For an arbitrary size I would have to settle how the side is rounded, which is probably not something these tests should define.

With the enlarged page at 90 degrees, pixel (61, 11) must read undo pixel (11, 61), which is the left column of the centred picture, namely original pixel (0, 25). Today no check covers it, because the only enlarged pixel comparison uses 0 degrees. The new loop takes both page shapes through 90, 180 and 270 degrees, and each round also confirms that the undo copy holds the centred but unturned picture.

Repeated turns are the other gap. The dialog works from the undo copy, so a second turn must first refresh that copy from the page as it stands; otherwise the first turn would be silently discarded. I turn a page by 90 and then by 180 degrees, and expect the undo copy to equal the once-turned page and the page to equal its half turn. For enlarging, a 0 degree turn followed by a 90 degree one must stay on the 122 square, because the page is square by then, and the window width must stay at 122 + 70 + 40.

Both existing pixel loops can share one comparison, checkEveryPixel, which asserts width and height first and then each pixel with its coordinates. I choose this over the boolean samePixels for the new cases, since a bare false says little when one column is off by one. The 90 degree test and the landscape enlarge test lose no check: the same pixels, sizes and control bounds are still compared, and the heights of the 90 degree page and of the enlarged undo picture are now compared as well. An ASSERT inside such a function ends only that function, which is acceptable because the caller's later checks do not depend on it.

The remaining tests need only small additions. After Cancel, the page height, the window height, the untouched bar and the hidden dialog are worth stating beside the widths; the fixture gives every test a fresh bar, so zero steps is the right expectation. The 900 x 300 page is checked to be 959 wide, and it should be 959 high too. On the 300-square page at 45 degrees the centre pixel turns about itself, so it must equal the undo copy's pixel at (150, 150) and not merely differ from white, and the undo copy must be the uncut page.

I leave slanted angles without a full pixel comparison on purpose. At 30 or 45 degrees the expected source depends on how the dialog rounds a fraction, and the visible behaviour does not settle that. Corners and centre are what can be said safely there, and the 45 degree test says that.

In the loops I add a trace with the angle, and with the page width where the shape varies, so that a failure identifies its round. Each round loads its page again, which also puts the 1 x 1 picture back into the undo image, so no round can pass on the undo copy left by the one before. The pictures are at most 122 square in the looped cases, so comparing every pixel should stay cheap.

@@ -20,6 +20,45 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, TColor((x * 7 + y * 13) % 200 | (x % 5) << 8 | (y % 3) << 16));
     return b;
+}
+
+// What a number of quarter turns makes of a square page. One quarter turn lets (x, y) read
+// (y, 2c - x), c being the centre, and each further one applies the same rule to the place so
+// found. Only the last place counts: outside the page it gives white.
+TBitmap quarterTurned(const TBitmap& from, int quarters) {
+    const int n = from.Width(), c = n / 2;
+    TBitmap b(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            int sx = x, sy = y;
+            for (int q = 0; q < quarters; ++q) {
+                int was = sx;
+                sx = sy;
+                sy = 2 * c - was;
+            }
+            bool inside = sx >= 0 && sx < n && sy >= 0 && sy < n;
+            b.SetPixel(x, y, inside ? from.GetPixel(sx, sy) : clWhite);
+        }
+    return b;
+}
+
+// The picture in the middle of a white square, where the enlarge tick puts it.
+TBitmap centredOnSquare(const TBitmap& from, int side) {
+    const int ox = (side - from.Width()) / 2, oy = (side - from.Height()) / 2;
+    TBitmap b(side, side);
+    for (int y = 0; y < from.Height(); ++y)
+        for (int x = 0; x < from.Width(); ++x)
+            b.SetPixel(ox + x, oy + y, from.GetPixel(x, y));
+    return b;
+}
+
+// Compares the sizes, then each pixel, so a failure names the first wrong place.
+void checkEveryPixel(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
 }
 
 class RotateDialogTest : public TModalTest {
@@ -68,6 +107,16 @@
         });
         rotateform->ShowModal();
     }
+    // After an enlarging turn: the undo copy is the picture centred on the square, the page is that
+    // square turned, and both images have its size.
+    static void checkSquared(const TBitmap& before, int side, int quarters) {
+        TBitmap centred = centredOnSquare(before, side);
+        checkEveryPixel(undo->Picture().Bitmap(), centred);
+        checkEveryPixel(page->Picture().Bitmap(), quarterTurned(centred, quarters));
+        EXPECT_EQ(page->Width(), side);
+        EXPECT_EQ(page->Height(), side);
+        EXPECT_EQ(undo->Width(), side);
+    }
     static inline TForm* host = nullptr;
     static inline TPanel* toolbar = nullptr;
     static inline TImage* page = nullptr;
@@ -105,20 +154,12 @@
 TEST_F(RotateDialogTest, OkWithNinetyDegreesTurnsThePageAndKeepsTheOldOneForUndo) {
     // A 40-square page is turned about centre 20, so pixel (x, y) reads the old pixel (y, 40 - x).
     // It is white where x is 0 and that row lies past 39.
-    const int n = 40, c = n / 2;
-    TBitmap before = marked(n, n);
+    TBitmap before = marked(40, 40);
     loadpage(before);
     rotate(90, false);
 
-    const TBitmap& p = page->Picture().Bitmap();
-    ASSERT_EQ(p.Width(), n);
-    // What was right of the centre is now below it: (x, y) reads (y, 2c - x).
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            int sx = y, sy = 2 * c - x;
-            TColor want = sy < n ? before.GetPixel(sx, sy) : clWhite;
-            ASSERT_EQ(p.GetPixel(x, y), want) << x << "," << y;
-        }
+    // What was right of the centre is now below it.
+    checkEveryPixel(page->Picture().Bitmap(), quarterTurned(before, 1));
     // The undo image holds the page as it was, and the bar is hidden again after counting its
     // steps.
     EXPECT_TRUE(samePixels(undo->Picture().Bitmap(), before));
@@ -127,6 +168,29 @@
     EXPECT_FALSE(rotateform->Visible());
 }
 
+TEST_F(RotateDialogTest, HalfThreeQuarterAndFullTurnsRepeatTheQuarterTurn) {
+    // White is left at the top and left edges by 180 degrees, at the top by 270 and nowhere by 360.
+    TBitmap before = marked(40, 40);
+    for (int quarters : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << quarters * 90 << " degrees");
+        loadpage(before);
+        rotate(quarters * 90, false);
+        checkEveryPixel(page->Picture().Bitmap(), quarterTurned(before, quarters));
+        checkEveryPixel(undo->Picture().Bitmap(), before);
+        EXPECT_FALSE(bar.visible);
+    }
+}
+
+TEST_F(RotateDialogTest, SecondTurnStartsFromThePageAsTheFirstLeftIt) {
+    loadpage(marked(40, 40));
+    rotate(90, false);
+    TBitmap once = page->Picture().Bitmap();
+    rotate(180, false);
+    // The undo copy goes back one turn, not to the page first loaded.
+    checkEveryPixel(undo->Picture().Bitmap(), once);
+    checkEveryPixel(page->Picture().Bitmap(), quarterTurned(once, 2));
+}
+
 TEST_F(RotateDialogTest, CancelLeavesPageAndUndoCopyAlone) {
     TBitmap before = marked(30, 20);
     loadpage(before);
@@ -136,6 +200,11 @@
     rotate(90, true, false);
     EXPECT_TRUE(samePixels(page->Picture().Bitmap(), before));
     EXPECT_TRUE(samePixels(undo->Picture().Bitmap(), undoBefore));
+    EXPECT_EQ(bar.steps, 0);
+    EXPECT_FALSE(bar.visible);
+    EXPECT_FALSE(rotateform->Visible());
+    EXPECT_EQ(host->Height(), 480);
+    EXPECT_EQ(page->Height(), 20);
     EXPECT_EQ(page->Width(), 30);
     EXPECT_EQ(host->Width(), 640);
 }
@@ -148,25 +217,32 @@
     // The 100 x 50 page is squared to 122 with the picture placed at 11 across and 36 down, which
     // is (122 - 100) / 2 and (122 - 50) / 2. At 0 degrees the page and the undo copy match, and
     // everything else is white.
-    const int side = 122, ox = (side - 100) / 2, oy = (side - 50) / 2;
-    const TBitmap& p = page->Picture().Bitmap();
-    const TBitmap& u = undo->Picture().Bitmap();
-    ASSERT_EQ(p.Width(), side);
-    ASSERT_EQ(p.Height(), side);
-    ASSERT_EQ(u.Width(), side);
-    EXPECT_EQ(page->Width(), side);
-    EXPECT_EQ(page->Height(), side);
-    EXPECT_EQ(undo->Width(), side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            bool inside = x >= ox && x < ox + 100 && y >= oy && y < oy + 50;
-            TColor want = inside ? before.GetPixel(x - ox, y - oy) : clWhite;
-            ASSERT_EQ(u.GetPixel(x, y), want) << x << "," << y;
-            ASSERT_EQ(p.GetPixel(x, y), want) << x << "," << y;
-        }
+    const int side = 122;
+    checkSquared(before, side, 0);
     // The window grows to the page plus the tool bar.
     EXPECT_EQ(host->Width(), side + 70 + 40);
     EXPECT_EQ(host->Height(), side + 100);
+}
+
+TEST_F(RotateDialogTest, EnlargedPageIsTurnedAboutTheCentreOfTheSquare) {
+    // A landscape page and an upright one with the same diagonal get the same square.
+    for (const TBitmap& before : {marked(100, 50), marked(50, 100)})
+        for (int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << before.Width() << " wide, " << quarters * 90 << " degrees");
+            loadpage(before);
+            rotate(quarters * 90, true);
+            checkSquared(before, 122, quarters);
+        }
+}
+
+TEST_F(RotateDialogTest, EnlargedPageDoesNotGrowAgain) {
+    TBitmap before = marked(100, 50);
+    loadpage(before);
+    rotate(0, true);
+    // The page is square by now, so the tick leaves its size and the window alone.
+    rotate(90, true);
+    checkSquared(before, 122, 1);
+    EXPECT_EQ(host->Width(), 122 + 70 + 40);
 }
 
 TEST_F(RotateDialogTest, EnlargedWindowStaysInsideTheScreen) {
@@ -175,6 +251,7 @@
     loadpage(marked(900, 300));
     rotate(0, true);
     EXPECT_EQ(page->Width(), 959);
+    EXPECT_EQ(page->Height(), 959);
     EXPECT_EQ(host->Width(), 1024 - 20);
     EXPECT_EQ(host->Height(), 768 - 80);
 }
@@ -192,6 +269,10 @@
     for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {0, 299}, {299, 299}})
         EXPECT_EQ(p.GetPixel(x, y), clWhite) << x << "," << y;
     EXPECT_NE(p.GetPixel(150, 150), clWhite);
+    // The undo copy is the uncut page, and the centre pixel turns about itself.
+    const TBitmap& u = undo->Picture().Bitmap();
+    checkEveryPixel(u, marked(300, 300));
+    EXPECT_EQ(p.GetPixel(150, 150), u.GetPixel(150, 150));
 }
 
 } // namespace
